Several transaction tests open with the same run of calls, spelled out in full. Three of them begin a level, write, begin a level within it and write again. Two others begin a level, write, end the handler and write again. A reader must compare these openings call by call to see that they match, and the one rule that each test checks gets lost behind them. State each of these two situations once, so that the five tests show the values written and then the behaviour under test. Every check, and the order of the calls to the workspace, must stay as it is.

Two starting situations recur in these tests. In the first, two levels stand open, one within the other, and each has a write of its own. In the second, a level has outlived the handler that began it, and the next handler has already written something. Both situations are built by hand from `BeginTrans`, `write` and, in the second case, `handler_ended`.

The nested situation appears in `makes_them_durable_whatever_levels_stand_open`, `takes_back_the_committed_writes_of_the_levels_within` and `keeps_its_writes_when_a_level_within_is_rolled_back`. All three start with the same four statements: `BeginTrans`, `write(1)`, `BeginTrans`, `write(2)`. They differ only in what follows: the first ends the handler, the second commits the inner level, and the third rolls it back. That difference is the point of each test, yet it comes after four lines that say nothing new.

The old-level situation appears in `is_ended_by_a_commit_that_does_nothing` and `takes_back_the_writes_of_the_present_handler_only`. Both run `BeginTrans`, `write(1)`, `handler_ended`, `write(2)`, and then end the level, one with `CommitTrans` and the other with `Rollback`. The only other difference in their openings is a comment in the commit test, which explains that write 1 is published while its level stays open. This is a contrasting pair, and the contrast is easier to see when the shared opening is a single statement.

I want the fixture to hold each situation as a named member function next to `write`, because `write` is the primitive that both are made of. `write_in_nested_levels` takes the outer and the inner value, and `write_around_handler_end` takes the value written before the handler ends and the value written after it. Both act on the fixture's own `workspace` and go through `write`, so they use the same handle as the tests do today.

The values should stay in the tests as arguments. Functions without parameters that always write 1 and 2 would be shorter still, but the comments in the tests speak of write 1 and write 2, and a reader would then have to look in the fixture to learn where those numbers come from. With `write_in_nested_levels(1, 2)` the numbers stand directly above the comments that refer to them. The cost is two `int` parameters that could be swapped by mistake, and the names `outer`, `inner`, `before` and `after` are there to make the order plain.

A smaller building block is also possible: one function that begins a level and writes a single value, called twice for the nested case. It would save less, because the nested opening would still take two statements. It would also do little for the old-level pair, where the essential step is the end of the handler between the two writes. Naming the whole situation tells the reader more than naming a fragment of it. A parameterized test is a poor fit as well, since the tests share their beginnings while their endings differ, and each ending has its own name and explanation.

Take the third nested test as an example. Today it begins a level, sets `sigma` to 1, begins a second level and sets `sigma` to 2. Its `Rollback` then brings back 1, and `CommitTrans` keeps it. With `write_in_nested_levels(1, 2)` the workspace receives `BeginTrans`, the update to 1, `BeginTrans` and the update to 2 in that same order, so the `Rollback` that follows meets the same two open levels and again restores 1.

For the old-level pair, `write_around_handler_end(1, 2)` begins a level, sets `sigma` to 1, ends the handler and sets `sigma` to 2. The handler still ends between the two writes, which is what turns the level into an old one and publishes 1 while 2 stays pending. If the function ended the handler after the second write, or began the level after the handler's end, the tests would examine something else. That order is therefore the one detail that matters in the function body, and its comment should state it.

Two things need care in the wording. The comment in the commit test says that write 1 is published "here", and that word points at a `handler_ended` call which moves out of the test, so the comment has to say that the publishing happens within the call to the new function. The comments on the functions should also say that the levels stay open, because the caller is the one who ends them, or deliberately leaves them standing as the first nested test does. The remaining comments in the five tests describe writes and levels, not particular lines, so they stay true.

No new test is needed, because the five tests themselves exercise both functions. I keep checks out of the functions, so a failed expectation is still reported at a line of the test that states it. Each test should keep its present expectations word for word, since they pin down that the shared openings leave the workspace in the same state as the calls written out by hand.

@@ -19,6 +19,22 @@
  protected:
   // The statement has no WHERE clause, so it sets sigma in every row of Commuter.
   void write(int sigma) { database.Execute("UPDATE Commuter set sigma = " + std::to_string(sigma)); }
+  /// Begins a level and writes `outer` in it, then begins a level within it and writes `inner`. Both
+  /// levels stay open.
+  void write_in_nested_levels(int outer, int inner) {
+    workspace.BeginTrans();
+    write(outer);
+    workspace.BeginTrans();
+    write(inner);
+  }
+  /// Begins a level, writes `before` in it and ends the handler; then writes `after` in the next handler.
+  /// The level stays open, as an old one.
+  void write_around_handler_end(int before, int after) {
+    workspace.BeginTrans();
+    write(before);
+    workspace.handler_ended();
+    write(after);
+  }
   /// What the process itself sees.
   std::string seen() { return testing::text_of(database.OpenRecordset("Commuter").field("sigma")); }
   /// What another program sees.
@@ -45,10 +61,7 @@
 }
 
 TEST_F(Handler, makes_them_durable_whatever_levels_stand_open) {
-  workspace.BeginTrans();
-  write(1);
-  workspace.BeginTrans();
-  write(2);
+  write_in_nested_levels(1, 2);
   // Both levels still stand open, yet ending the handler publishes write 2, and the two levels
   // stay counted.
   workspace.handler_ended();
@@ -177,10 +190,7 @@
 }
 
 TEST_F(Level, takes_back_the_committed_writes_of_the_levels_within) {
-  workspace.BeginTrans();
-  write(1);
-  workspace.BeginTrans();
-  write(2);
+  write_in_nested_levels(1, 2);
   // Committing the inner level folds write 2 into the outer level, which the following Rollback
   // takes back along with write 1.
   workspace.CommitTrans();
@@ -190,10 +200,7 @@
 }
 
 TEST_F(Level, keeps_its_writes_when_a_level_within_is_rolled_back) {
-  workspace.BeginTrans();
-  write(1);
-  workspace.BeginTrans();
-  write(2);
+  write_in_nested_levels(1, 2);
   // Rolling back the inner level restores write 1, which the outer commit then keeps.
   workspace.Rollback();
   workspace.CommitTrans();
@@ -233,11 +240,8 @@
 }
 
 TEST_F(OldLevel, is_ended_by_a_commit_that_does_nothing) {
-  workspace.BeginTrans();
-  write(1);
-  // Write 1 is published here, though its level stays open.
-  workspace.handler_ended();
-  write(2);
+  // Write 1 is published within this call, when the handler ends, though its level stays open.
+  write_around_handler_end(1, 2);
   workspace.CommitTrans();
   EXPECT_EQ(workspace.levels(), 0);
   // Committing the old level publishes nothing, so write 2 waits for the next handler end.
@@ -247,10 +251,7 @@
 }
 
 TEST_F(OldLevel, takes_back_the_writes_of_the_present_handler_only) {
-  workspace.BeginTrans();
-  write(1);
-  workspace.handler_ended();
-  write(2);
+  write_around_handler_end(1, 2);
   // The old level takes back only write 2, made after its handler ended; write 1 was already
   // published.
   workspace.Rollback();
